The close and move tests for the descriptor owner repeat the same /dev/null opening and the same kernel query. The move test also passes when the opening fails. State the shared steps once, and make the move test prove its descriptor is open before its release is checked.

CloseReportsTheReleaseResultAndEmptiesTheOwner and MoveTransfersOwnershipOnce both spell out the same open call with O_RDONLY | O_CLOEXEC, and both compare fcntl with F_GETFD against -1 to learn whether a descriptor is gone. The copies have already drifted apart: the close test asserts that fd holds something, while the move test uses a without any check.

That missing check matters because -1 is both the failure value of open and the empty value of UniqueFd. If open fails, raw is -1, a is empty, b.get() equals raw, and fcntl on -1 returns -1. Every expectation in the move test then passes although no descriptor was ever owned. With ASSERT_TRUE(a), the same failure stops the test at once. I also want the kernel asked between the move and the assignment. Today a descriptor closed too early, by the move itself, would satisfy the final check just as well as one closed by the assignment.

I put the two shared steps into small functions, OpenDevNull and IsOpen, directly above the first test that needs them. A fixture that holds an open descriptor would also remove the repetition, but each test is about its owners' lives, so the owners should stay local variables in the test body. OpenDevNull leaves the assertion to its callers, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a value.

IsOpen returns true for any fcntl result other than -1. For a descriptor opened with O_CLOEXEC, F_GETFD gives FD_CLOEXEC, which is 1, so IsOpen gives true; after the close, fcntl gives -1 and IsOpen gives false. EXPECT_FALSE(IsOpen(raw)) therefore accepts exactly what the comparison with -1 accepts. Only the failure output differs, since it shows a boolean instead of the fcntl result. The comment in the move test names fcntl, so its wording has to follow.

@@ -65,16 +65,23 @@
     EXPECT_EQ(CountedTraits::freed, std::vector<int>{3}) << "only the callee freed";
 }
 
+// Empty when the open fails, so each test asserts that it holds a descriptor before going on.
+zarn::UniqueFd OpenDevNull() { return zarn::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Asks the kernel rather than an owner, so it also answers for a number that no owner holds any
+// more.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(Owners, CloseReportsTheReleaseResultAndEmptiesTheOwner)
 {
-    zarn::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    zarn::UniqueFd fd = OpenDevNull();
     ASSERT_TRUE(fd);
     // Kept aside because close() empties the owner, and the number is needed to ask the kernel
     // about it afterwards.
     const int raw = fd.get();
     EXPECT_EQ(fd.close(), 0);
     EXPECT_FALSE(fd);
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_FALSE(IsOpen(raw)) << "the descriptor is closed";
     EXPECT_EQ(fd.close(), 0) << "closing an empty owner is a no-op";
 
     // fclose of a full device fails on the flush: the writer hears of it.
@@ -107,14 +114,16 @@
 
 TEST(Owners, MoveTransfersOwnershipOnce)
 {
-    zarn::UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    zarn::UniqueFd a = OpenDevNull();
+    ASSERT_TRUE(a);
     const int raw = a.get();
     zarn::UniqueFd b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
-    // Assigning an empty owner must release what b held; fcntl fails on the old number as proof.
+    EXPECT_TRUE(IsOpen(raw)) << "the move itself releases nothing";
+    // Assigning an empty owner must release what b held; the old number is then no longer open.
     b = zarn::UniqueFd();
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(Cleanup, RunsAtScopeEndUnlessCancelledAndInvokesOnce)
